The value getters, setters and `Bind` overloads of `SmallConf` repeat the same steps by hand. `GetInt`, `GetDouble` and `GetString` each spell out the depth check before following links. Two of them repeat the single-element rule with its error code, and four functions look up a bound variable through a chain of repeated `bindings()` calls. The `int`, `char` and `bool` forms of `Bind` are near copies. A fix to one copy can easily miss the others. Please state each of these rules once, with the same results, errno values and write-through behaviour as today.

The three getters open in the same way. Each creates a `ReadDepth guard`, then computes `guard.tooDeep() ? nullptr : resolved()`, then returns false on null. The guard knows the bound and sets `kBadAddress`, but it leaves each caller to combine its answer with the link chain. That combination is the actual rule, namely that a read goes to the end of the links unless reads already nest too deep, and it is written three times.

The second repetition is the reading of a node without a value. `GetDouble` and `GetString` both test `elements().size() != 1`, set `errno` to `kEmptyContainer`, return false, and otherwise go on to `elements()[0]`. Only the type being read differs. If the error code or the rule itself ever changes, both copies have to change together, and nothing in the code enforces that.

The third is the lookup of a bound variable. `GetDouble`, `GetString`, `SetDouble` and `SetString` all test `node->bindings()` and then a member of it, and then walk the same chain again to use the variable. `GetString` walks it once more, because it also has to check that the bound string itself is not null. The reader has to compare the member names in each chain to be sure that they agree.

The last and largest is `Bind`. The forms for `int`, `char` and `bool` all call `GetInt`, store the result in the variable if there is one, otherwise call `SetInt` with the variable's content, and finally record the pointer in a member of `Bindings`. They differ in the conversion and in that member. Nothing in their shape tells the reader that these are the only differences.

For the opening of the getters, I let the guard answer the whole question. `ReadDepth::target` takes the node and returns `node.resolved()` while the nesting is within the bound, or null with `kBadAddress` beyond it. The guard object still lives for the whole getter, which matters because its counter must stay raised while the getter recurses into an element or computes an expression. A free function that created the guard internally would lower the counter before the read went any deeper, so the guard has to remain a local variable of each getter.

The bound itself stays where it is. `kMaxDepth` is 256, so `2 * kMaxDepth` is 512, and `deeperThan` is a strict comparison. At a counter of 512 the present code calls `resolved()`, and so does `target`. At 513 the present code sets `errno` to `kBadAddress` and returns false without looking at the links. With `target` the getter receives null after the same assignment and returns false as well.

For a node without a value, `soleElement` returns the only element, or null after setting `kEmptyContainer`. Take an array of two numbers read with `GetDouble`. Today the size is 2, so `errno` becomes `kEmptyContainer`, the result is false and `out` is untouched. With the helper, `only` is null after the same assignment, the condition short-circuits and the result is again false. With a single element holding 2.5, both forms recurse into it, store 2.5 in `real_cache` and give 2.5.

When the single element exists but cannot be read, the getter must not replace the error that the inner call left. The combined condition `only == nullptr || !only->GetDouble(...)` preserves this, because `soleElement` writes `errno` only when it returns null. `GetInt` probably has a single-element fallback of its own after a failed `GetDouble`. I leave it alone, because calling the helper there could overwrite the more precise error that `GetDouble` has already set.

For bound variables, `boundVariable` takes the node and a pointer to a member of `Bindings`, and returns the variable or null. A pointer to member lets one small template serve both `bound_real` and `bound_string` while the compiler deduces the type, so a `double *` cannot be taken from the string member by mistake. The null check on the content of a bound string stays in `GetString`, since it concerns the variable's content and not whether the node is bound. `GetInt` already holds the `Bindings` pointer once and chooses among three members, so it gains nothing from the helper.

I considered merging the write-through of the setters further, with one function that updates whatever is bound. I decided against it, because `SetDouble` writes only `bound_real` and `SetString` replaces only `bound_string`. A shared write of all members would change what an outside variable receives after a set, and that is behaviour which a program holding the variable would notice.

For `Bind`, a `bindInteger` template takes the node, the variable and the member to record it in. Its order is the same as today: read first, write the variable or the node second, record the pointer last. Recording last matters, because a read after recording would return the variable's own content instead of the node's value. The pointer is still recorded on the node given to `Bind`, not on the end of its link chain, because the overloads pass `*this`.

The conversions need a check, since one `static_cast` replaces three spellings. For a `bool`, a node holding 2 gives `2 != 0` today, which is true, and `static_cast<bool>(2)` is also true, while 0 gives false in both. For a `char`, the cast is the one already written, so 65 gives 'A'. In the other direction, a `bool` passed to `SetInt` promotes to 1 or 0, exactly what the conditional expression produces, and a `char` is already passed directly.

`Bind(double *)` keeps its own body. It goes through `GetDouble` and `SetDouble`, so covering it as well would mean selecting the getter and the setter by type inside the template, which is harder to read than the six lines it would save. The string form differs even more, because it has to allocate a copy. The public overloads keep their signatures, so the access layer, which binds and unbinds nodes through them, needs no change.

The tests should pin down the results that the shared code could disturb. Binding a `bool` to a node holding 2 should give true, and binding a false `bool` to an empty node should leave that node reading 0. `GetDouble` and `GetString` on a node with no value and two elements should fail with `kEmptyContainer` and leave the output untouched. A node bound to a null `char *` should fail in `GetString` with the same code. Finally, `SetDouble` and `SetString` on bound nodes should still reach the outside variable.

@@ -43,17 +43,36 @@
 class ReadDepth
 {
  public:
-  bool tooDeep() const
+  // The node that a read of this one ends at; null, with errno set, when reads nest too
+  // deep or its links loop.
+  SmallConf *target(SmallConf &node) const
   {
     if (!nesting.deeperThan(2 * kMaxDepth))
-      return false;
+      return node.resolved();
     errno = kBadAddress;
-    return true;
+    return nullptr;
   }
 
  private:
   NestingScope nesting{processState().getterDepth};
 };
+
+// The element a valueless node is read as: its only one, or null with errno set.
+SmallConf *soleElement(SmallConf &node)
+{
+  if (node.elements().size() == 1)
+    return node.elements()[0];
+  errno = kEmptyContainer;
+  return nullptr;
+}
+
+// The outside variable that member of the node's bindings points to, null when unbound.
+template <typename Variable>
+Variable *boundVariable(SmallConf &node, Variable *Bindings::*member)
+{
+  Bindings *bound = node.bindings();
+  return bound ? bound->*member : nullptr;
+}
 
 // Computes an expression, or joins a text block, before the value is read.
 bool compute(SmallConf &node, SmallConf *root, SmallConf *local, SmallConf *outer,
@@ -79,25 +98,21 @@
                           SmallConf *parameters)
 {
   ReadDepth guard;
-  SmallConf *node = guard.tooDeep() ? nullptr : resolved();
-  if (node == nullptr)
-    return false;
-  if (node->bindings() && node->bindings()->bound_real)
-  {
-    out = *node->bindings()->bound_real;
+  SmallConf *node = guard.target(*this);
+  if (node == nullptr)
+    return false;
+  if (double *variable = boundVariable(*node, &Bindings::bound_real))
+  {
+    out = *variable;
     return true;
   }
   if (!compute(*node, root, local, outer, parameters))
     return false;
   if (!node->has_value)
   {
+    SmallConf *only = soleElement(*node);
     double value;
-    if (node->elements().size() != 1)
-    {
-      errno = kEmptyContainer;
-      return false;
-    }
-    if (!node->elements()[0]->GetDouble(value, root, local, outer, parameters))
+    if (only == nullptr || !only->GetDouble(value, root, local, outer, parameters))
       return false;
     node->real_cache = value;
     out = value;
@@ -122,7 +137,7 @@
                        SmallConf *parameters)
 {
   ReadDepth guard;
-  SmallConf *node = guard.tooDeep() ? nullptr : resolved();
+  SmallConf *node = guard.target(*this);
   if (node == nullptr)
     return false;
   if (const Bindings *bound = node->bindings())
@@ -159,17 +174,17 @@
                           SmallConf *parameters)
 {
   ReadDepth guard;
-  SmallConf *node = guard.tooDeep() ? nullptr : resolved();
-  if (node == nullptr)
-    return false;
-  if (node->bindings() && node->bindings()->bound_string)
-  {
-    if (*node->bindings()->bound_string == nullptr)
+  SmallConf *node = guard.target(*this);
+  if (node == nullptr)
+    return false;
+  if (char **variable = boundVariable(*node, &Bindings::bound_string))
+  {
+    if (*variable == nullptr)
     {
       errno = kEmptyContainer;
       return false;
     }
-    out = *node->bindings()->bound_string;
+    out = *variable;
     return true;
   }
   if (!compute(*node, root, local, outer, parameters))
@@ -179,13 +194,9 @@
     out = node->value_text.c_str();
     return true;
   }
+  SmallConf *only = soleElement(*node);
   const char *text;
-  if (node->elements().size() != 1)
-  {
-    errno = kEmptyContainer;
-    return false;
-  }
-  if (!node->elements()[0]->GetString(text, root, local, outer, parameters))
+  if (only == nullptr || !only->GetString(text, root, local, outer, parameters))
     return false;
   node->value_text = text;
   out = node->value_text.c_str();
@@ -244,8 +255,8 @@
   node->real_cached = true;
   node->has_value = true;
   node->value_type = kReal;
-  if (node->bindings() && node->bindings()->bound_real)
-    *node->bindings()->bound_real = value;
+  if (double *variable = boundVariable(*node, &Bindings::bound_real))
+    *variable = value;
 }
 
 namespace
@@ -277,8 +288,8 @@
   node->has_value = true;
   node->value_type = raw ? kRaw : kString;
   node->real_cached = false;
-  if (node->bindings() && node->bindings()->bound_string)
-    replaceBoundString(node->bindings()->bound_string, node->value_text);
+  if (char **variable = boundVariable(*node, &Bindings::bound_string))
+    replaceBoundString(variable, node->value_text);
 }
 
 // --- bindings ---------------------------------------------------------------------------
@@ -310,36 +321,35 @@
   return *node.bindings();
 }
 
+// Binds a variable that is read and written as an integer: it takes the node's value when
+// there is one, else the node takes the variable's. The binding is recorded last, so that
+// the read gives the node's value and not the variable's.
+template <typename Variable>
+void bindInteger(SmallConf &node, Variable *variable, Variable *Bindings::*member)
+{
+  int value;
+  if (node.GetInt(value))
+    *variable = static_cast<Variable>(value);
+  else
+    node.SetInt(*variable);
+  bindingsOf(node).*member = variable;
+}
+
 } // namespace
 
 void SmallConf::Bind(int *variable)
 {
-  int value;
-  if (GetInt(value))
-    *variable = value;
-  else
-    SetInt(*variable);
-  bindingsOf(*this).bound_integer = variable;
+  bindInteger(*this, variable, &Bindings::bound_integer);
 }
 
 void SmallConf::Bind(char *variable)
 {
-  int value;
-  if (GetInt(value))
-    *variable = static_cast<char>(value);
-  else
-    SetInt(*variable);
-  bindingsOf(*this).bound_char = variable;
+  bindInteger(*this, variable, &Bindings::bound_char);
 }
 
 void SmallConf::Bind(bool *variable)
 {
-  int value;
-  if (GetInt(value))
-    *variable = value != 0;
-  else
-    SetInt(*variable ? 1 : 0);
-  bindingsOf(*this).bound_bool = variable;
+  bindInteger(*this, variable, &Bindings::bound_bool);
 }
 
 void SmallConf::Bind(double *variable)
